The camera's chunk data is only partly tested. Only the timestamp and exposure time chunks are enabled, in the same order in which they lie behind the image, so a producer that placed chunks by enabling order would still pass. The frame ID chunk is not tested at all, and neither is a buffer with too little room for the chunks. Please cover these cases: placement independent of enabling order, all three chunks together matching their own frame over several frames, and chunks that do not fit completely being left out. The existing chunk checks must stay as strict as they are.

The camera's chunk test turns on chunk mode, enables the timestamp chunk, then the exposure time chunk, and later expects ID 0xA001 at offset `image` and ID 0xA003 at `image + 8`. The comment above those expectations says that this is the order in which they were enabled. That is true of the test, but it is not the rule: `FrameLayout::chunkOffset` is documented as following enumeration order behind the image. Because the two orders coincide here, the test cannot tell which one the producer follows.

A concrete case shows the gap. The fixture's image is 64 by 48 in an 8-bit format, so `image` is 3072. With the present lines, a producer that appended chunks in enabling order would put the timestamp at 3072 and the exposure at 3080, exactly as a correct one does, and pass. If the exposure chunk is enabled first, the same faulty producer reports 0xA003 as `chunks[0].ChunkID`, and the expectation of 0xA001 fails. A correct producer still gives 3072 and 3080, so swapping the two enabling writes is enough to make the existing checks decisive. The comment then has to state the real rule.

The second gap is the frame ID chunk. The register map has three chunks, and the existing test leaves out the middle one. That omission is useful, because it shows that a disabled chunk leaves no hole between its neighbours, so I keep this case as it is. The frame ID needs a test of its own in which all three chunks are on, rather than a third chunk added to the existing test, which would lose the check for the missing hole.

In the new camera test I enable the chunks from last to first and ask for the stream's payload size after every write. The expected values are 3080, 3088 and 3096. Checking at each step, instead of only at the end, shows that each chunk contributes its own 8 bytes. It also means that a wrong total points directly to the write that caused it.

I then take three frames instead of one. A single frame cannot reveal a producer that writes the chunk values once and leaves them stale. For each buffer, the timestamp chunk is compared with `BUFFER_INFO_TIMESTAMP_NS` and the frame ID chunk with the buffer's own frame ID. I do not expect particular IDs or consecutive ones. With no frame-rate limit, frames may be skipped while no buffer is queued, and the first ID is not something this test should settle.

The exposure is not changed in this test, so its chunk should carry the default register value. `reg::kExposureDefault` is 100000 in units of 0.1 microseconds, which makes 10000 microseconds. The existing test keeps its own case of 12345.6, so between them the two tests cover a default and a written exposure.

Each frame's image is also compared with the reference for the same frame ID. This catches a chunk that is written at the right offset as well as over image bytes, and it ties the ID in the chunk to the pixels that came with it. `expectedImage` assumes the cameras' start values. The new test changes only chunk settings, so that assumption holds. It takes the start format to be Mono8, which agrees with a payload of one byte per pixel.

The third gap is a buffer that is too small. `PatternWriter::writeChunks` promises to write only the chunks that fit completely and to return the end of the last one written, or `imageEnd` when none fits. I test this on the writer directly rather than by announcing a short buffer to the stream. How the stream treats a buffer below the payload size is a separate question, and I would have to guess part of the answer. The static function has a documented contract and allows every boundary to be tried cheaply.

The writer test uses a 16 by 5 Mono8 image, which is 80 bytes, with 24 bytes of chunks behind it. The room behind the image takes the values 0, 7, 8, 15, 16, 23 and 24. Those are the exact end of each chunk, one byte less than each end, and no room at all. With room for 7 bytes the function should return 80 and write nothing. With room for 15 it should return 88, with the timestamp in place and the remaining bytes untouched.

The return value alone would not show a partly written chunk. The buffer therefore starts as 0xEE throughout and is allocated at the full payload size, even when the capacity passed to the writer is smaller. Comparing the whole buffer with an expected copy catches a torn value and a write into the image, and a byte written beyond the stated capacity still lands in memory that the test owns and inspects. The expected chunk bytes are copied from the host's representation, in line with the little-endian registers and the existing camera test, which reads the values with `memcpy`.

Both camera tests need to read a 64-bit value at a chunk's offset, so a small template in the fixture does it. It copies the bytes instead of casting the pointer, because an offset behind an image of arbitrary size need not be aligned. A static assertion ties the type to `reg::kChunkBytes`, so nobody can read a 4-byte value by mistake. The existing test uses it for its timestamp and exposure comparisons, with the same expected values as before.

What the tests should pin down is therefore the enumeration order, the growth of the payload, the agreement of every chunk with its frame, and the rule for chunks that do not fit. The checks on `BUFFER_INFO_CONTAINS_CHUNKDATA`, on `BUFFER_INFO_IS_INCOMPLETE` and on the refused change of `kChunkModeActive` stay in place. The overview comment should also mention chunk values and the writer test, since placement alone no longer describes the coverage.

@@ -10,7 +10,8 @@
 // shared fixture. The pattern test compares the writer's output with a reference image for every
 // pixel format, several geometry and tone settings, and an odd and an even width. The fixture
 // tests go through one opened camera (`cam`) and its new-buffer `event`. They cover acquisition
-// modes and software triggers, chunk placement, the byte-swapped binning register and user sets.
+// modes and software triggers, chunk placement and values, the byte-swapped binning register and
+// user sets. A second pattern test gives the writer too little room for the chunks.
 // The `arrivals` helper drains and requeues buffers, so a test can count frames without the input
 // pool running dry.
 TEST(Pattern, EveryFormatFollowsTheDocumentedFormulaUnderEverySetting) {
@@ -56,7 +57,34 @@
   }
 }
 
-// Adds the drain-and-requeue helper to the camera fixture.
+TEST(Pattern, ChunksThatDoNotFitCompletelyAreLeftOut) {
+  FrameLayout layout = FrameLayout::image(16, 5, pfnc::kMono8);
+  layout.chunks = (1u << reg::kChunkCount) - 1;  // all of them
+  const size_t image = layout.imageSize();
+  ASSERT_EQ(layout.payloadSize(), image + 24);
+  ChunkValues values;
+  values.timestampNs = 0x0102030405060708;
+  values.frameId = 300;
+  values.exposureUs = 12345.6;
+  uint8_t all[24];
+  std::memcpy(all, &values.timestampNs, 8);
+  std::memcpy(all + 8, &values.frameId, 8);
+  std::memcpy(all + 16, &values.exposureUs, 8);
+  // The exact end of every chunk, and one byte less.
+  for (const size_t room : {0u, 7u, 8u, 15u, 16u, 23u, 24u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const size_t written = room / 8 * 8;
+    // The buffer has its full size, so a write past the stated capacity shows up in it.
+    std::vector<uint8_t> buffer(layout.payloadSize(), 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    std::memcpy(expected.data() + image, all, written);
+    EXPECT_EQ(PatternWriter::writeChunks(buffer.data(), image + room, layout, image, values),
+              image + written);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// Adds the drain-and-requeue helper and a reader for chunk values to the camera fixture.
 class CameraTest : public CameraFixture {
  protected:
   // Takes and queues again what arrives, until nothing comes within `wait` ms.
@@ -72,6 +100,15 @@
       EXPECT_EQ(g.DSQueueBuffer(cam.ds, data.BufferHandle), GC_ERR_SUCCESS);
     }
     return got;
+  }
+
+  // The value a chunk of `b` carries, copied because its offset need not be aligned.
+  template <class T>
+  T chunkValue(BUFFER_HANDLE b, const SINGLE_CHUNK_DATA& chunk) {
+    static_assert(sizeof(T) == reg::kChunkBytes, "every chunk is one 64-bit value");
+    T value{};
+    std::memcpy(&value, base(cam.ds, b) + chunk.ChunkOffset, sizeof value);
+    return value;
   }
 };
 
@@ -126,8 +163,9 @@
 
 TEST_F(CameraTest, EnabledChunksFollowTheImageAndCarryTheFramesValues) {
   ASSERT_EQ(write32(cam.port, reg::kChunkModeActive, 1), GC_ERR_SUCCESS);
+  // Enabled in the opposite order to their places in the buffer.
+  ASSERT_EQ(write32(cam.port, reg::kChunkEnable + 4 * reg::kChunkExposureTime, 1), GC_ERR_SUCCESS);
   ASSERT_EQ(write32(cam.port, reg::kChunkEnable + 4 * reg::kChunkTimestamp, 1), GC_ERR_SUCCESS);
-  ASSERT_EQ(write32(cam.port, reg::kChunkEnable + 4 * reg::kChunkExposureTime, 1), GC_ERR_SUCCESS);
   ASSERT_EQ(write32(cam.port, reg::kExposureTime, 123456), GC_ERR_SUCCESS);
   // The payload is this image size plus 16 bytes: two 8-byte chunks placed at `image` and `image +
   // 8`.
@@ -146,22 +184,50 @@
   EXPECT_EQ(g.DSGetBufferChunkData(cam.ds, b, chunks, &count), GC_ERR_BUFFER_TOO_SMALL);
   count = 2;
   ASSERT_EQ(g.DSGetBufferChunkData(cam.ds, b, chunks, &count), GC_ERR_SUCCESS);
-  // Timestamp comes first and exposure second, the order in which they were enabled.
+  // Timestamp comes first and exposure second, the order of reg::Chunk, not of enabling.
   EXPECT_EQ(chunks[0].ChunkID, 0xA001u);
   EXPECT_EQ(chunks[0].ChunkOffset, static_cast<ptrdiff_t>(image));
   EXPECT_EQ(chunks[1].ChunkID, 0xA003u);
   EXPECT_EQ(chunks[1].ChunkOffset, static_cast<ptrdiff_t>(image + 8));
-  uint64_t timestamp = 0;
-  double exposure = 0;
-  std::memcpy(&timestamp, base(cam.ds, b) + chunks[0].ChunkOffset, 8);
-  std::memcpy(&exposure, base(cam.ds, b) + chunks[1].ChunkOffset, 8);
-  EXPECT_EQ(timestamp, bufferInfo(b, BUFFER_INFO_TIMESTAMP_NS).number(INFO_DATATYPE_UINT64));
+  EXPECT_EQ(chunkValue<uint64_t>(b, chunks[0]),
+            bufferInfo(b, BUFFER_INFO_TIMESTAMP_NS).number(INFO_DATATYPE_UINT64));
   // The register value 123456 divided by ten gives the 12345.6 carried in the chunk.
-  EXPECT_EQ(exposure, 12345.6);
+  EXPECT_EQ(chunkValue<double>(b, chunks[1]), 12345.6);
   EXPECT_TRUE(flag(cam.ds, b, BUFFER_INFO_CONTAINS_CHUNKDATA));
   EXPECT_FALSE(flag(cam.ds, b, BUFFER_INFO_IS_INCOMPLETE));
   // Payload-shaping settings stay locked while acquiring.
   EXPECT_EQ(write32(cam.port, reg::kChunkModeActive, 0), GC_ERR_ACCESS_DENIED);
+}
+
+TEST_F(CameraTest, AllChunksTogetherMatchTheFrameTheyFollow) {
+  ASSERT_EQ(write32(cam.port, reg::kChunkModeActive, 1), GC_ERR_SUCCESS);
+  const size_t image = size_t{kWidth} * kHeight;
+  // Enabled from last to first; each one adds its 8 bytes to the payload.
+  for (uint32_t i = reg::kChunkCount; i-- > 0;) {
+    ASSERT_EQ(write32(cam.port, reg::kChunkEnable + 4 * i, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(payload(cam.ds), image + reg::kChunkBytes * (reg::kChunkCount - i));
+  }
+  start(cam.ds, 3);
+  // Several frames, so that values left over from an earlier frame are noticed.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const BUFFER_HANDLE b = next(event).BufferHandle;
+    SINGLE_CHUNK_DATA chunks[reg::kChunkCount] = {};
+    size_t count = reg::kChunkCount;
+    ASSERT_EQ(g.DSGetBufferChunkData(cam.ds, b, chunks, &count), GC_ERR_SUCCESS);
+    ASSERT_EQ(count, reg::kChunkCount);
+    for (uint32_t i = 0; i < reg::kChunkCount; ++i) {
+      EXPECT_EQ(chunks[i].ChunkID, reg::kChunkIds[i]);
+      EXPECT_EQ(chunks[i].ChunkOffset, static_cast<ptrdiff_t>(image + reg::kChunkBytes * i));
+    }
+    const uint64_t id = frameId(cam.ds, b);
+    EXPECT_EQ(chunkValue<uint64_t>(b, chunks[reg::kChunkTimestamp]),
+              bufferInfo(b, BUFFER_INFO_TIMESTAMP_NS).number(INFO_DATATYPE_UINT64));
+    EXPECT_EQ(chunkValue<uint64_t>(b, chunks[reg::kChunkFrameId]), id);
+    EXPECT_EQ(chunkValue<double>(b, chunks[reg::kChunkExposureTime]), reg::kExposureDefault / 10.0);
+    // The chunks leave the image in front of them alone.
+    EXPECT_EQ(firstDifference(base(cam.ds, b), expectedImage(kMono8, id)), -1);
+  }
 }
 
 TEST_F(CameraTest, BinningLivesInABigEndianRegisterAndRescalesTheRegion) {
